How long Settings waits for a lock held by another connection depends on how SQLite reports that lock. If SQLite waits itself, one statement can block for about a minute, and opening a file runs three such statements in a row. If SQLite reports the lock at once, we give up after roughly 50 ms. A lock met while a statement is being prepared is not retried at all. Please give lock waiting one limit of ten seconds per call, opening included, in all these cases. Locks that last longer should then fail as they do now, only sooner.

The present code waits for locks on two levels. `sqlite3_busy_timeout` lets SQLite wait up to `kBusyTimeoutMs`, which is 10000 ms, inside a single attempt. On top of that, `Step` and `Exec` repeat an attempt that ends in `SQLITE_BUSY` or `SQLITE_LOCKED`, with a 10 ms sleep in between. Neither level knows how much time the other has already used, so the total is a product of two settings and not a limit that anyone chose.

The comment on `kBusyRetries` already admits the upper end: six attempts of up to 10000 ms and five pauses make about a minute. For the constructor it is worse. It runs two pragmas and a `CREATE TABLE` through `Exec`, and each of them starts with a fresh set of attempts. In the worst case, opening a file that another process keeps locking takes about three minutes.

The lower end is less obvious. A busy time-out does not guarantee that SQLite waits. It returns `SQLITE_BUSY` at once when it judges that waiting could deadlock, and `SQLITE_LOCKED` does not go through the busy handler. In those cases each attempt costs almost nothing, and the retry loop in `Step` is over after five pauses, so about 50 ms. The same short contention is therefore survived or not depending on which path SQLite takes.

There is a third case. The `Statement` constructor calls `sqlite3_prepare_v2` once and sets `stmt_` to null on any error. Preparing may have to read the schema, and that needs a lock too, so it can end in `SQLITE_BUSY` like a step can. SQLite may wait during that one attempt, but nothing repeats it.

What I want is a single deadline that all waiting in one call shares. I put it in a small class, `LockWait`, which fixes its deadline when it is constructed. Its `Run` takes an attempt that returns an SQLite result code. Before each attempt it sets SQLite's busy time-out to the time that is left, and it repeats the attempt while the result is busy or locked and the deadline has not passed. SQLite's own wait and our pauses then draw on the same ten seconds.

Simply lowering `kBusyRetries` would shorten the minute, but it would also shrink the 50 ms that remain when SQLite does not wait. Raising it has the opposite effect. A count of attempts cannot fix both ends, because attempts differ so much in length. I also considered a custom handler through `sqlite3_busy_handler`, but SQLite would skip it in exactly the cases where it skips the built-in one, so an outer loop would still be needed.

Take a write that meets a lock which another process holds for 25 seconds, with SQLite doing the waiting. Under the present lines the first step ends busy after about 10 seconds, the second after about 20, and the third succeeds at about 25. Under the new lines the first attempt uses up practically the whole limit, `Run` returns `SQLITE_BUSY`, and the call fails at about 10 seconds. That is a real difference for a caller, and it is the one being asked for.

Now take a step for which SQLite reports the lock immediately and the lock is gone after 300 ms. Today the attempts fall at about 0, 10, 20, 30, 40 and 50 ms, and all six fail. With the new pauses of 10, 20, 40, 80 and 160 ms, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, and the last one succeeds.

I let the pause double up to `kLongestPause` because the loop can now run much longer than before. A fixed 10 ms pause would mean close to a thousand attempts in ten seconds when SQLite never waits. With a ceiling of 160 ms it stays below seventy, while the first retry still comes as quickly as it does today. Each pause is also cut to the time left, so sleeping does not carry the loop deliberately past the deadline.

The edges of `Run` need care. An attempt is made even if nothing is left, which matters for a step whose preparation has consumed the limit, or for the last statement of the constructor. In that case the busy time-out is set to zero, which switches SQLite's waiting off, so the attempt either succeeds or reports the lock at once. `Remaining` never goes below zero, and it uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The ten seconds bound lock waiting only, not the time that a slow disk needs for an attempt.

`Statement` owns its `LockWait`, so preparing and stepping share one deadline. Since the other methods run one short-lived `Statement` each, that amounts to one limit per call without touching them. `Step` must still reset after a lock result, because a reset keeps the bound values and allows the next step. I reset after the failed attempt, including the last one. The reset reports the step's own error again, so `sqlite3_errmsg` should still describe the lock. The constructor creates one `LockWait` and passes it to all three `Exec` calls. If the first pragma waits 4 seconds, the rest have about 6 between them.

The limit begins when the `Statement` is created, which is after the method has taken the mutex. A thread queued behind another one can therefore still wait for that thread's lock wait first and then for its own. Bounding that as well would take a timed mutex, and the mutex is a member declared in the header, so I leave it alone and say so in the comment on `LockWait`.

Failing earlier has one consequence that I want to keep in mind. The authenticator reads the device id with a fresh GUID as the default and then stores whatever it got. If the read gives up on a lock and the following write succeeds, the stored id is replaced. That hazard already exists after a minute, and after 50 ms when SQLite does not wait. The new limit brings the first case forward and pushes the second one back. In WAL mode a writer does not normally block readers, so I expect the second to matter more, but a caller that must tell a failed read from a missing key cannot do so with `TryGetString` either, because it returns an empty optional for both.

A test should hold a write lock from a second connection. Released after a few hundred milliseconds, `SetString` must return true; held throughout, it must return false after about ten seconds, and well before twenty. Opening a file under a permanent exclusive lock should likewise leave `IsOpen` false after about ten seconds. These tests are slow because the limit is a constant. The case in which SQLite does not wait is hard to provoke reliably, so it probably rests on reading the loop.

@@ -3,12 +3,15 @@
  * processes may use. The constructor opens and prepares the database and sets db_ only when
  * everything succeeded; the other methods take the mutex, give up if db_ is null, and run one
  * short-lived Statement. Failures are logged and returned as false or an empty optional, not
- * thrown. One shared instance is created on demand and replaced when its path changes.
+ * thrown. Waiting for the locks of other connections has one time limit per call, see LockWait.
+ * One shared instance is created on demand and replaced when its path changes.
  */
 #include "platform/engine/Settings.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -20,16 +23,64 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
-// These retries come on top of SQLite's own busy time-out. With six attempts of up to 10000 ms and
-// five pauses of 10 ms, a call can block for about a minute.
-constexpr int kBusyRetries = 5;
-
-// One prepared statement, finalised on scope exit.
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest time that one call waits for locks held by other connections.
+constexpr Milliseconds kLockWaitLimit{10000};
+// Pauses between attempts. They matter when SQLite reports a lock at once instead of waiting. The
+// pause doubles from the first value to the longest.
+constexpr Milliseconds kFirstPause{10};
+constexpr Milliseconds kLongestPause{160};
+
+bool IsLockResult(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The lock waiting of one call. The deadline is fixed on construction, and SQLite's own busy
+// time-out and the pauses between attempts both count towards it. Time spent waiting for the mutex
+// of a Settings object comes before it and is not included.
+class LockWait {
+  public:
+    explicit LockWait(sqlite3* db) : db_(db), deadline_(Clock::now() + kLockWaitLimit) {}
+
+    // Runs attempt, which returns an SQLite result code, until it no longer meets a lock or the
+    // deadline has passed. Returns the last result.
+    template <typename Attempt>
+    int Run(Attempt attempt) {
+        Milliseconds pause = kFirstPause;
+        for (;;) {
+            // With no time left this is zero, which turns SQLite's waiting off; the attempt is
+            // still made.
+            sqlite3_busy_timeout(db_, static_cast<int>(Remaining().count()));
+            const int rc = attempt();
+            if (!IsLockResult(rc)) return rc;
+            const Milliseconds left = Remaining();
+            if (left == Milliseconds::zero()) return rc;
+            std::this_thread::sleep_for(std::min(pause, left));
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Milliseconds Remaining() const {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline_ - Clock::now());
+        return std::max(left, Milliseconds::zero());
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
+};
+
+// One prepared statement, finalised on scope exit. Preparing and stepping share one LockWait.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (db_ && sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+    Statement(sqlite3* db, const char* sql) : wait_(db) {
+        if (!db) return;
+        // Preparing may have to read the schema, so it can meet a lock just as a step can.
+        const int rc = wait_.Run([&] { return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); });
+        if (rc != SQLITE_OK) stmt_ = nullptr;
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     bool ok() const { return stmt_ != nullptr; }
@@ -37,17 +88,15 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    // Steps, retrying a bounded number of times while another process holds the lock past the busy time-out.
+    // Steps, retrying while another connection holds the lock and the time limit is not used up.
     int Step() {
-        int rc = sqlite3_step(stmt_);
-        for (int i = 0; i < kBusyRetries && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++i) {
+        return wait_.Run([this] {
+            const int rc = sqlite3_step(stmt_);
             // A reset keeps the bound values, so the statement can be stepped again without
             // binding them anew.
-            sqlite3_reset(stmt_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            rc = sqlite3_step(stmt_);
-        }
-        return rc;
+            if (IsLockResult(rc)) sqlite3_reset(stmt_);
+            return rc;
+        });
     }
     std::string ColumnText(int col) {
         auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
@@ -58,18 +107,13 @@
     }
 
   private:
-    sqlite3* db_;
+    LockWait wait_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-bool Exec(sqlite3* db, const char* sql) {
-    for (int i = 0; i <= kBusyRetries; ++i) {
-        int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) return true;
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// The caller passes the LockWait, so that several statements in a row can share one time limit.
+bool Exec(sqlite3* db, LockWait& wait, const char* sql) {
+    return wait.Run([&] { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }) == SQLITE_OK;
 }
 
 void LogFailure(const std::string& what, const std::string& path, sqlite3* db) {
@@ -94,10 +138,11 @@
         sqlite3_close(db);
         return;
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // One time limit for the whole preparation, not one for each statement.
+    LockWait wait(db);
     // In WAL mode readers can go on while another connection writes.
-    if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=NORMAL") ||
-        !Exec(db,
+    if (!Exec(db, wait, "PRAGMA journal_mode=WAL") || !Exec(db, wait, "PRAGMA synchronous=NORMAL") ||
+        !Exec(db, wait,
               "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)")) {
         LogFailure("preparing", path_, db);
         sqlite3_close(db);
